When the own-company window cannot save, the user may see only "Please check entered data.", and the database's own reason is lost. Whoever supports the office cannot tell which rule refused the row. Each save that writes nothing should leave a diagnostic record of the row, the reason and which boxes the user had typed in, without copying the boxes' contents. What the user sees stays the same.

In save(), the DatabaseError handler passes the error to saveFailureMessage() with "Please check entered data." as the fallback. That function gives the reason only for causes the user can act on, such as a busy file or a full disk. For Cause::Other, which covers most refusals of entered data, the fallback replaces error.message(), and the handler then returns. The window has fifteen boxes behind that one sentence, so the detail that would identify the fault disappears exactly where it is needed.

Showing error.message() to the user would change a text that is deliberately the same for every refusal, so I prefer to write the detail to a Qt logging category. Support can then read it or filter it by name, and the message box is untouched. I choose the info level rather than warning, because a refused rate is an ordinary outcome of typing and not a fault in the program. The record is written before the message box opens, so it does not wait for the user to dismiss the box.

The database's message may name a rule but not the box, so I also want the object names of the boxes the user typed in. QLineEdit already tracks this: isModified() becomes true on user editing and setText() clears it. That avoids a second list of fifteen comparisons that would have to follow the members of MyCompany. It does mean that a box typed in and then put back still counts, which is acceptable for a hint. Only the names are taken from the boxes. The database's own message is logged as it comes, and it still has to be checked whether a server puts row values into it.

The other two outcomes, ChangedMeanwhile and Gone, also write nothing, and there the later load() probably replaces what was typed. The record therefore has to be made before that call, while the modified flags still stand. It says whether the row was changed or deleted and which boxes had been typed in, so someone can at least see what the user has to enter again.

As an example, take row 1 with "9.9755" typed into txtGST, which the database refuses for having four decimals. Today the user gets "Please check entered data." and nothing else remains. With the change the user gets the same sentence, and the log holds "Save of row 1 refused, cause Other, typed in: txtGST; " followed by the database's message. If another user deletes the row first, the log instead says "Save of row 1 not written, row deleted by another user, typed in: txtGST". A test should capture the messages with a handler, enter text through simulated key presses because setText() leaves isModified() false, and pin the cause, the box name and the unchanged warning. It should also check that a successful save logs neither line.

@@ -15,10 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillbill {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMyCompany, "quillbill.mycompany")
+
+const char* causeName(DatabaseError::Cause cause)
+{
+    switch (cause) {
+    case DatabaseError::Cause::Busy: return "Busy";
+    case DatabaseError::Cause::ReadOnly: return "ReadOnly";
+    case DatabaseError::Cause::DiskFull: return "DiskFull";
+    case DatabaseError::Cause::ConnectionLost: return "ConnectionLost";
+    case DatabaseError::Cause::Other: break;
+    }
+    return "Other";
+}
+
+// The object names of the boxes the user typed in since they were last filled; never their contents.
+QString typedBoxes(const QWidget* window)
+{
+    QStringList names;
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (box->isModified())
+            names << box->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The boxes' object names matter: addBox() derives the names of their labels and marks from them.
 frmEdit::frmEdit(AppContext& app, QWidget* parent)
@@ -190,6 +222,10 @@
     try {
         outcome = record().save(edited);
     } catch (const DatabaseError& error) {
+        // The message box may leave out the database's own reason, so the log keeps it.
+        qCInfo(lcMyCompany).noquote().nospace()
+            << "Save of row " << edited.rowId << " refused, cause " << causeName(error.cause())
+            << ", typed in: " << typedBoxes(this) << "; " << error.message();
         // Every refusal, whichever box caused it, gets the one message; the
         // row is saved in one statement, so none of it was written.
         app_.messages.warn(this, saveFailureMessage(error, tr("Please check entered data.")), ProgramInfo::title);
@@ -201,6 +237,11 @@
         closeChild();
         return;
     }
+    // Logged before load() below refills the boxes, which forgets what was typed in.
+    qCInfo(lcMyCompany).noquote().nospace()
+        << "Save of row " << edited.rowId << " not written, row "
+        << (outcome == SaveOutcome::ChangedMeanwhile ? "changed" : "deleted")
+        << " by another user, typed in: " << typedBoxes(this);
     app_.messages.warn(this,
                        outcome == SaveOutcome::ChangedMeanwhile
                            ? tr("Another user changed your company's details after you opened them. Nothing was "
